The metadata store tests say little about short names. They read one back from its own entry after a reopen, but they do not ask whether a short name is in use in a folder, which is what decides whether a new file may take it. Renewing an entry and listing a folder against the files present are not exercised either. A store that kept offering or refusing stale short names would pass. Please cover short names through lookup, replacement, renewal, listing, forgetting, heavy rewriting, a second store and differently written folder paths.

The store keeps two things per entry, attributes and a short name, and the tests treat them very unequally. The test with a cut last record reads `LONGNA~1.TXT` back with `get`, and that is the kind of short-name check the tests have today. The checks around many changes, forgetting a folder, two stores on one file and folder spellings all look at `attributes`.

That matters because a short name is used in two directions. `get` goes from a host name to its short name, while `shortNameUsed` goes from a short name to the host names that hold it. The header shows that the second direction has its own index, `shortNames_`, which is kept beside the entries and has to follow every change of them. An index of that kind can become stale while `get` still answers correctly.

Forgetting a folder is a concrete example. The test forgets `App` and then expects no attributes for `y.txt` in `App/Sub`. Suppose the entries went but the index kept `LONGNA~1.TXT` for that folder. The present checks would all pass, yet the lookup would still answer true, and a new file there would be refused a name that nobody holds. With a short name recorded in `App/Sub` and the lookup asked afterwards, the same fault gives true where the test expects false.

The lookup takes a callback that decides which host names count. Most checks do not care about it, so I want one small helper in the fixture, `shortNameTaken`, which accepts every host name. Without it, each check would carry a lambda that returns true and the intent would be hard to see. The one test that is about the callback calls `shortNameUsed` directly.

I prefer extending the existing scenarios where the scenario itself is the risk, and writing new tests where the operation is not covered at all. Compaction, forgetting, a second store and path spellings already have a good setup, so a parallel short-name version of each would only repeat it. Lookup rules, replacement, `renew` and `folderEntries` need their own names, so that a failure says what broke.

For many changes, the short names have to be recorded before the 500 alternating writes, because otherwise nothing proves that they came through the rewriting of the file. I give one to `flip.txt` itself and one to `Long Name.txt`, which is not touched again. The first shows that setting attributes leaves the short name of the same entry alone, and the second shows that an idle entry keeps its short name. After the reopen, `flip.txt` must still answer `FLIP~1.TXT` along with `faHidden`. One more entry does not threaten the limit of fewer than 100 lines.

Several faults would show only in the store that made the change, since a reopened store builds its index afresh from the records. Other faults would show only after the reopen, when the record itself is wrong. The tests for forgetting, lookup, replacement and renewal therefore run the same checks over both stores, through a loop over two pointers. `MetadataStore` holds an `AppendFile`, which cannot be copied, so pointers are the simple way to loop.

The lookup test pins down three rules with values. With `OTHERN~1.TXT` recorded, asking for `othern~1.txt` must answer true, because letter case does not matter. `LONGNA~2.TXT` must answer false when only `LONGNA~1.TXT` is recorded. `LONGNA~1.TXT` asked for in `App` must answer false when it is recorded in the drive folder, because short names belong to one folder.

The callback matters most when two entries record the same short name. The index is a multimap, so the store allows that state. If the lookup stopped at the first holder it met and the caller rejected that one, it would answer false although the second holder counts. I accept each of the two host names in turn, which catches this whatever order the holders are visited in. Forgetting one of them must then leave the other findable and the forgotten one not.

Replacement is simple but easy to get wrong. When an entry goes from `LONGNA~1.TXT` to `LONGNA~2.TXT`, `get` reports the new name even if the index still holds the old one. The test asks for both names and expects false for the first and true for the second. It also expects the `faHidden` recorded earlier to remain, because changing a short name says nothing about attributes.

`renew` differs from replacement in that the earlier attributes must go as well. The header also gives an empty short name a meaning: none is recorded. I test a renewal with `LONGNA~2.TXT` first and then one with an empty string on the same entry. After the second, the entry has no short name and `LONGNA~2.TXT` is free again.

For `folderEntries`, the test passes a set with `a.txt` and `Long Name.txt` while `Gone Name.txt` is also recorded. The result must hold exactly two entries, and `GONENA~1.TXT` must be free in that folder afterwards. The same host name and short name are recorded in a second drive folder and must stay there, which guards against a drop that ignores the folder. I check this in the listing store alone. Whether the drop also reaches the file at once still has to be checked in the implementation, so I assert nothing about it.

The path-spelling loop needs care, because three of its pairs write to the same folder, `inFolder`. Attributes are cleared at the end of each round, so a short name must be cleared as well, or a later pair could find what an earlier one left. I forget `Long Name.txt` through the other spelling and then expect a fresh store to find nothing under the first spelling. That cleans up and checks that `forget` matches spellings too.

With two stores, the second one reads the short name through `get` and then through the lookup, and after it forgets the entry the first one must lose both. Besides that, the tests need `<set>` for the list of present files and `<string>`, which the helper names directly. The present checks all keep their expectations.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,11 @@
     MetadataStore openStore() { return MetadataStore(folder_ / "metadata.tsv", folder_); }
     // The store only receives this path; the tests never create the folder on disk.
     fs::path drive() const { return folder_ / "drives" / "c"; }
+    // Whether any entry of the folder, whatever its host name, has the short name. get() goes from
+    // a host name to its short name; this asks the other way round.
+    static bool shortNameTaken(MetadataStore& store, const fs::path& folder, const std::string& shortName) {
+        return store.shortNameUsed(folder, shortName, [](const std::string&) { return true; });
+    }
 
     fs::path folder_;
 };
@@ -57,11 +64,14 @@
     }
     auto store = openStore();
     EXPECT_EQ(store.get(drive(), "Long Name.txt").shortName, "LONGNA~1.TXT");
+    EXPECT_TRUE(shortNameTaken(store, drive(), "LONGNA~1.TXT"));
     EXPECT_EQ(store.get(drive(), "c.txt").attributes, faHidden);
 }
 
 TEST_F(MetadataStoreTest, ManyChangesKeepTheFileSmall) {
     auto store = openStore();
+    // Recorded before the changes, so both must come through every rewriting of the file.
+    store.setShortNames(drive(), {{"flip.txt", "FLIP~1.TXT"}, {"Long Name.txt", "LONGNA~1.TXT"}});
     // 500 alternating changes to one name; the last one, i = 499, is odd and so sets faHidden.
     for (int i = 0; i < 500; ++i) store.setAttributes(drive(), "flip.txt", (i % 2) ? faHidden : faReadOnly);
     store.setAttributes(drive(), "kept.txt", faSysFile);
@@ -72,6 +82,9 @@
     auto reopened = openStore();
     EXPECT_EQ(reopened.get(drive(), "flip.txt").attributes, faHidden);
     EXPECT_EQ(reopened.get(drive(), "kept.txt").attributes, faSysFile);
+    // Changing the attributes of flip.txt leaves its short name alone.
+    EXPECT_EQ(reopened.get(drive(), "flip.txt").shortName, "FLIP~1.TXT");
+    EXPECT_TRUE(shortNameTaken(reopened, drive(), "LONGNA~1.TXT"));
 }
 
 TEST_F(MetadataStoreTest, ForgettingAFolderForgetsWhatIsBelowIt) {
@@ -79,6 +92,8 @@
     store.setAttributes(drive() / "App", "x.txt", faHidden);
     store.setAttributes(drive() / "App" / "Sub", "y.txt", faHidden);
     store.setAttributes(drive() / "App2", "z.txt", faHidden);
+    store.setShortNames(drive() / "App" / "Sub", {{"Long Name.txt", "LONGNA~1.TXT"}});
+    store.setShortNames(drive() / "App2", {{"Long Name.txt", "LONGNA~1.TXT"}});
     // Forgetting App removes App and every folder below it, but not App2, whose name only starts
     // with App.
     store.forget(drive(), "App");
@@ -86,6 +101,11 @@
     EXPECT_FALSE(reopened.get(drive() / "App", "x.txt").attributes.has_value());
     EXPECT_FALSE(reopened.get(drive() / "App" / "Sub", "y.txt").attributes.has_value());
     EXPECT_EQ(reopened.get(drive() / "App2", "z.txt").attributes, faHidden);
+    // Short names below App are free again, in the store that forgot them and in a fresh one.
+    for (auto* each : {&store, &reopened}) {
+        EXPECT_FALSE(shortNameTaken(*each, drive() / "App" / "Sub", "LONGNA~1.TXT"));
+        EXPECT_TRUE(shortNameTaken(*each, drive() / "App2", "LONGNA~1.TXT"));
+    }
 }
 
 TEST_F(MetadataStoreTest, TwoStoresOnOneFileSeeEachOther) {
@@ -99,6 +119,13 @@
     // forget also works on a single file name, and the removal reaches the other store.
     second.forget(drive(), "a.txt");
     EXPECT_FALSE(first.get(drive(), "a.txt").attributes.has_value());
+    // Short names travel the same way, when given and when forgotten.
+    first.setShortNames(drive(), {{"Long Name.txt", "LONGNA~1.TXT"}});
+    EXPECT_EQ(second.get(drive(), "Long Name.txt").shortName, "LONGNA~1.TXT");
+    EXPECT_TRUE(shortNameTaken(second, drive(), "LONGNA~1.TXT"));
+    second.forget(drive(), "Long Name.txt");
+    EXPECT_TRUE(first.get(drive(), "Long Name.txt").shortName.empty());
+    EXPECT_FALSE(shortNameTaken(first, drive(), "LONGNA~1.TXT"));
 }
 
 TEST_F(MetadataStoreTest, ARecordAnotherStoreAddsDuringAnOperationIsNoticed) {
@@ -153,6 +180,85 @@
     }
 }
 
+TEST_F(MetadataStoreTest, AShortNameIsFoundInItsFolderInAnyLetterCase) {
+    auto store = openStore();
+    store.setShortNames(drive(), {{"Long Name.txt", "LONGNA~1.TXT"}, {"Other Name.txt", "OTHERN~1.TXT"}});
+    auto reopened = openStore();
+    for (auto* each : {&store, &reopened}) {
+        EXPECT_TRUE(shortNameTaken(*each, drive(), "LONGNA~1.TXT"));
+        EXPECT_TRUE(shortNameTaken(*each, drive(), "othern~1.txt"));
+        EXPECT_FALSE(shortNameTaken(*each, drive(), "LONGNA~2.TXT"));
+        EXPECT_FALSE(shortNameTaken(*each, drive() / "App", "LONGNA~1.TXT"));
+    }
+}
+
+TEST_F(MetadataStoreTest, AShortNameCountsOnlyForEntriesTheCallerAccepts) {
+    auto store = openStore();
+    // Two entries share one short name, so the answer must not rest on the first one met.
+    store.setShortNames(drive(), {{"First Name.txt", "NAME~1.TXT"}, {"Second Name.txt", "NAME~1.TXT"}});
+    const auto takenBy = [&](const std::string& accepted) {
+        return store.shortNameUsed(drive(), "NAME~1.TXT",
+                                   [&](const std::string& hostName) { return hostName == accepted; });
+    };
+    EXPECT_TRUE(takenBy("First Name.txt"));
+    EXPECT_TRUE(takenBy("Second Name.txt"));
+    EXPECT_FALSE(takenBy("Third Name.txt"));
+    // Forgetting one holder leaves the other.
+    store.forget(drive(), "First Name.txt");
+    EXPECT_FALSE(takenBy("First Name.txt"));
+    EXPECT_TRUE(takenBy("Second Name.txt"));
+}
+
+TEST_F(MetadataStoreTest, AnotherShortNameFreesTheEarlierOne) {
+    auto store = openStore();
+    store.setAttributes(drive(), "Long Name.txt", faHidden);
+    store.setShortNames(drive(), {{"Long Name.txt", "LONGNA~1.TXT"}});
+    store.setShortNames(drive(), {{"Long Name.txt", "LONGNA~2.TXT"}});
+    auto reopened = openStore();
+    for (auto* each : {&store, &reopened}) {
+        EXPECT_EQ(each->get(drive(), "Long Name.txt").shortName, "LONGNA~2.TXT");
+        EXPECT_EQ(each->get(drive(), "Long Name.txt").attributes, faHidden);
+        EXPECT_FALSE(shortNameTaken(*each, drive(), "LONGNA~1.TXT"));
+        EXPECT_TRUE(shortNameTaken(*each, drive(), "LONGNA~2.TXT"));
+    }
+}
+
+TEST_F(MetadataStoreTest, ARenewedEntryKeepsNothingOfTheEarlierOne) {
+    auto store = openStore();
+    store.setAttributes(drive(), "Long Name.txt", faHidden);
+    store.setShortNames(drive(), {{"Long Name.txt", "LONGNA~1.TXT"}});
+    store.renew(drive(), "Long Name.txt", "LONGNA~2.TXT");
+    auto reopened = openStore();
+    for (auto* each : {&store, &reopened}) {
+        EXPECT_FALSE(each->get(drive(), "Long Name.txt").attributes.has_value());
+        EXPECT_EQ(each->get(drive(), "Long Name.txt").shortName, "LONGNA~2.TXT");
+        EXPECT_FALSE(shortNameTaken(*each, drive(), "LONGNA~1.TXT"));
+        EXPECT_TRUE(shortNameTaken(*each, drive(), "LONGNA~2.TXT"));
+    }
+    // An empty short name records none.
+    store.renew(drive(), "Long Name.txt", std::string());
+    for (auto* each : {&store, &reopened}) {
+        EXPECT_TRUE(each->get(drive(), "Long Name.txt").shortName.empty());
+        EXPECT_FALSE(shortNameTaken(*each, drive(), "LONGNA~2.TXT"));
+    }
+}
+
+TEST_F(MetadataStoreTest, ListingAFolderDropsEntriesThatAreNotPresent) {
+    const fs::path otherDrive = folder_ / "drives" / "d";
+    auto store = openStore();
+    store.setAttributes(drive(), "a.txt", faHidden);
+    store.setShortNames(drive(), {{"Long Name.txt", "LONGNA~1.TXT"}, {"Gone Name.txt", "GONENA~1.TXT"}});
+    store.setShortNames(otherDrive, {{"Gone Name.txt", "GONENA~1.TXT"}});
+    const std::set<std::string> present = {"a.txt", "Long Name.txt"};
+    const auto entries = store.folderEntries(drive(), present);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("a.txt").attributes, faHidden);
+    EXPECT_EQ(entries.at("Long Name.txt").shortName, "LONGNA~1.TXT");
+    // The dropped entry's short name is free in this folder and still taken in the other.
+    EXPECT_FALSE(shortNameTaken(store, drive(), "GONENA~1.TXT"));
+    EXPECT_TRUE(shortNameTaken(store, otherDrive, "GONENA~1.TXT"));
+}
+
 TEST_F(MetadataStoreTest, AFolderIsOneFolderHoweverItsPathIsWritten) {
     // A sibling of folder_, outside the machine folder, checks that paths not under it are matched
     // too.
@@ -174,6 +280,8 @@
             auto store = openStore();
             store.setAttributes(written, "a.txt", faHidden);
             EXPECT_EQ(store.get(other, "a.txt").attributes, faHidden);
+            store.setShortNames(written, {{"Long Name.txt", "LONGNA~1.TXT"}});
+            EXPECT_TRUE(shortNameTaken(store, other, "LONGNA~1.TXT"));
         }
         // The same with the machine folder itself named with a trailing separator.
         MetadataStore reopened(folder_ / "metadata.tsv", fs::path(folder_.string() + "/"));
@@ -182,6 +290,12 @@
         // spelling either.
         reopened.setAttributes(other, "a.txt", std::nullopt);
         EXPECT_FALSE(openStore().get(written, "a.txt").attributes.has_value());
+        // The short name is found and forgotten through the other spelling too, which also leaves
+        // nothing behind for the next pair to find.
+        EXPECT_TRUE(shortNameTaken(reopened, other, "LONGNA~1.TXT"));
+        reopened.forget(other, "Long Name.txt");
+        auto afterForget = openStore();
+        EXPECT_FALSE(shortNameTaken(afterForget, written, "LONGNA~1.TXT"));
     }
 }
 
